When opening a show fails partway, the engine keeps whatever was already set up: a source without a loader, say, or a loader and music player for an output that did not open. A failed reopen can also leave the music player behind. The engine then holds part of a show that was never opened.

If Open throws while building the show, the engine should end up holding no show, and the caller should still get the original exception. The window should not be told a show's geometry if its output could not be opened. A headless music player that cannot be made should leave the recorded audio device and clock base alone. Successful opens must work as before.

Open works directly on the engine's members. It stops playback, takes the old show apart step by step, and then assigns source_, loader_ and music_ one after another as each object is made. Nothing in that sequence considers an exception between two assignments, although TZolSource is declared to raise EZolSourceError for a bad time line, and the loader, the player and the drawer can probably fail too.

The first case is a second show opened at position 0 with reopen false, where the source is built and the loader's constructor throws. Under the present lines the old loader, slides, overlay and music are gone, source_ points at the new show, and loader_ and music_ are empty. The caller gets an exception, but Show() returns a show that was never opened. The engine was never meant to be in that state, so whatever the next step does with it is an accident.

A failed reopen is a variant of the same problem. There the music is kept on purpose, because the same show goes on with its sound. If the TZolSource constructor throws, source_ has already been set to null, so the engine is left with a music player and no source. That is just as inconsistent as the first case, only with different parts missing.

The state to aim for already exists. The header describes the engine as made paused, with no show, so the loop has to cope with empty members, and a plain open whose source fails already ends with source_, loader_ and music_ empty. I therefore want a throwing Open to end with the show members empty, wherever in the construction it throws. This is safer than inventing a new intermediate state that the loop would have to learn.

I considered building the new show beside the old one and swapping at the end, so that a failure would keep the old show playing. That is attractive, but on a reopen both shows share one project tree, and the source's constructor may rewrite that tree's Main section in screen-saver mode while the old loader still reads it. Two music players could also compete for one output. Keeping the old show would be a different promise to the caller, and I do not need it to remove the half-open state.

Wrapping the rest of Open in a try block with a rethrow would work, but it would indent most of the function for the sake of one error path. A small scope object in the anonymous namespace does the same with less disturbance: it runs an undo callable from its destructor unless Keep has been called. Because the destructor runs during unwinding, the original exception goes on to the caller untouched.

That destructor needs care. The undo stops the loader, and if the loader has been started this handles engine events while it waits, so something could throw in there. An exception leaving a destructor during unwinding would terminate the program. So I catch everything at that point and log that the cleanup did not finish. The first exception is the one worth reporting.

The teardown is needed twice, once for the old show and once for the failed new one. I put it in a local lambda, closeShow, with a parameter that says whether the music stays. The normal path passes reopen, so the order of operations is what it is today, including the music surviving a reopen. The undo passes false, because music without a source is one of the states I want to remove. Adding a private member function would mean changing the header, and the lambda avoids that.

The undo also resets barrier_, appStart_, atBarrier_, slideRect_ and fittedOutput_. These describe a particular show, and after a failure they would probably still describe the former one. With the defaults restored, barrier_.set is false and both times are kNever, which is 2147483647.0. I reset them in the undo and not in closeShow, because on a successful open the later steps decide them and I do not want to interfere there.

The rollback object is created before StopPlayback and the first closeShow call. A failure while the old show is being taken apart is therefore covered as well. Calling closeShow a second time should be harmless: every assignment in it can be repeated, and ReleaseSlides and StopLoader probably do nothing when there is nothing to release. Keep is called after MoveTo and the interpolator reset, so a failing MoveTo also rolls back.

The window geometry needs a small reordering. At present the WindowGeometry event is posted and then OpenDrawer is called, so if OpenDrawer throws, the main thread still resizes its window for a show that does not exist. Opening the drawer first fixes that. The event is handled later on the main thread anyway, and it still goes out before SetOutput and MoveTo, so its place relative to anything MoveTo posts stays the same. I still have to check that OpenDrawer itself posts nothing to the main thread.

NewMusicPlayer has a similar weakness on the virtual clock. It records virtualAudio_, audioBase_ and audioBaseSet_ before the player exists. Suppose the first player throws while virtualNow_ is 0 and the device reads 0: audioBase_ becomes 0 and audioBaseSet_ becomes true. If a later open happens when the clock reads 5000 and audioOutput hands out a fresh device at 0, the base stays 0, although that device needs 0 - 5000, which is -5000. Choosing the device into a local and recording it only after the player has started gives -5000 in that sequence. When the player is made, the values are the same as today, because nothing should advance the virtual device in between.

I do not clear virtualAudio_ when a later step of Open fails. The virtual clock belongs to the owner's run and not to one show, and after an earlier successful open the owner may still be stepping that device. One difference callers can notice on a failure path is that a failed reopen now drops the source and the music, so a caller that wants to retry has to supply its own accessor and project. Any code that retries a reopen from the engine's own source still has to be checked against this.

A test should open a good show and then one whose time line is refused. It should expect the exception and then see Show(), Loader(), Music() and Overlay() empty and Containers() empty, and after that open the good show again successfully. The same sequence with reopen set to true pins down that the music goes too. A headless case whose audioOutput throws on the first call should find VirtualAudio() still empty, and a device whose drawer cannot open should leave no WindowGeometry event in the outlet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio/virtual_wave_out_device.h"
 #include "engine/engine_transitions.h"
@@ -16,6 +17,31 @@
 
 namespace zol {
 namespace {
+
+// Runs UNDO when its scope is left before Keep was called: what an operation
+// that threw halfway has to take back.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (kept_) return;
+    // The exception under way is the one to report: no other may leave here.
+    try {
+      undo_();
+    } catch (...) {
+      LogText("Rollback not finished");
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
 
 // The desktop's first monitor, whose size a full-screen show takes.
 TSize PrimaryScreen() {
@@ -57,24 +83,29 @@
 TRef<TZolMusicPlayer> TZolEngine::NewMusicPlayer() {
   TMusicPlayerOptions options;
   if (options_.audioOutput) options.device = options_.audioOutput();
+  TRef<TVirtualWaveOutDevice> virtualDevice;
   if (options_.virtualClock) {
     // Only audio consumed on the virtual clock keeps the show clock exact.
-    auto* device = dynamic_cast<TVirtualWaveOutDevice*>(options.device.get());
-    if (!device) {
-      if (!virtualAudio_) virtualAudio_ = MakeRef<TVirtualWaveOutDevice>();
-      options.device = virtualAudio_;
-    } else {
-      virtualAudio_ = TRef<TVirtualWaveOutDevice>(device);
-    }
-    if (!audioBaseSet_) {
-      audioBase_ = virtualAudio_->Now() - virtualNow_;
-      audioBaseSet_ = true;
-    }
+    if (auto* device = dynamic_cast<TVirtualWaveOutDevice*>(options.device.get()))
+      virtualDevice = TRef<TVirtualWaveOutDevice>(device);
+    else if (virtualAudio_)
+      virtualDevice = virtualAudio_;
+    else
+      virtualDevice = MakeRef<TVirtualWaveOutDevice>();
+    options.device = virtualDevice;
   }
   options.manualStepping = options_.virtualClock;
   TRef<TZolMusicPlayer> player = MakeRef<TZolMusicPlayer>(source_, options);
   player->Start();
   player->SetRunState(false);
+  // The clock moves to the device only when a player really plays on it.
+  if (virtualDevice) {
+    virtualAudio_ = virtualDevice;
+    if (!audioBaseSet_) {
+      audioBase_ = virtualAudio_->Now() - virtualNow_;
+      audioBaseSet_ = true;
+    }
+  }
   return player;
 }
 
@@ -106,18 +137,34 @@
   LogText(std::string(reopen ? "Reopen from new position>>>>>>>> " : "Open from new position>>>>>>>> ") +
           std::to_string(int64_t(position)));
   endReported_ = false;
+  // Lets go of everything the engine holds of a show; the loader ends first,
+  // as it may still hand over slides.
+  const auto closeShow = [this](bool keepMusic) {
+    StopLoader();
+    ReleaseSlides();
+    containers_.clear();
+    root_->Clear();
+    root_->SetOverlay(nullptr);
+    overlay_ = nullptr;
+    if (!keepMusic) music_ = nullptr;
+    source_ = nullptr;
+  };
+  // An exception from here on leaves the engine without a show, not with the
+  // parts made so far.
+  TRollback rollback([&] {
+    closeShow(false);
+    barrier_ = TBarrier{};
+    appStart_ = TAppStart{};
+    atBarrier_ = false;
+    slideRect_ = TRect{};
+    fittedOutput_ = TSize{};
+  });
+
   // A new show starts from its position whatever the old one was doing.
   StopPlayback();
-  StopLoader();
-  ReleaseSlides();
-  containers_.clear();
-  root_->Clear();
-  root_->SetOverlay(nullptr);
-  overlay_ = nullptr;
   // The same show reopened keeps its music; another show brings its own.
-  if (!reopen) music_ = nullptr;
-
-  source_ = nullptr;
+  closeShow(reopen);
+
   source_ = MakeRef<TZolSource>(accessor, project, options_.sourceSetup);
   if (!source_->FileAccessor() && accessor) source_->SetFileAccessor(accessor);
   loader_ =
@@ -125,10 +172,12 @@
   if (!music_) music_ = NewMusicPlayer();
 
   if (!reopen) {
+    // The drawer first: the window is not changed for a show whose output
+    // cannot be opened.
+    controller_->OpenDrawer();
     PostToMain(
         {TEngineEventType::WindowGeometry,
          TWindowGeometry{loader_->OutputSize().width, loader_->OutputSize().height, loader_->DisplayMode()}});
-    controller_->OpenDrawer();
   }
   loader_->SetOutput(OutputSize(), options_.cover);
   // The loader's lock may be held for a whole slide build: the frame loop
@@ -161,6 +210,7 @@
 
   MoveTo(position);
   interpolator_->Reset();
+  rollback.Keep();
   LogText("Loader Inited To Time : " + std::to_string(int64_t(position)));
 }
 
